The hostile-input tests mostly probe limits from far away or from one side, so an off-by-one in an option range, in the length a late --call needs, or in the frame range of a scripted press could slip through. A run killed by a signal also fails with a bare code and no cause. Cover the nearest bad values for the numeric options and scripted presses, the smallest good size and density, and both sides of the --call limit. Check that refused options leave the settings folder untouched, cover SIGINT while rendering, and make failures say how the run ended.

These tests exist to catch small mistakes in how the executable treats bad input, so I judge them by which mistakes they would let through. Two kinds get past them today. One is a limit that is off by one, because the values tried are often far from the limit. The other is a run that crashes, because the helper then reports a number and no cause.

I start with the option table. The density row with 0.2 is well below the stated minimum of 0.5, and the other two density rows are malformed values. If the parser accepted 0.49 or 8.01, none of those three rows would notice. The --fps-cap row with 0 does sit right next to its lower limit of 1, but it says nothing about the upper limit of 1000.

I therefore add the nearest values outside the ranges as further rows: 15 and 16385 for both --width and --height, 1000000000001 for --frames, -1 for --seed, 1001 for --fps-cap, and 0.49 and 8.01 for --density. For --fixed-frame-time I take 0, because the message says that 0 is not included, and 0.334, which lies just above 0.333333. For --msaa, which has a list instead of a range, 1 is the natural wrong guess for "off". The expected lines have the wording that the options' messages already use, so only the quoted value changes.

The good side needs attention too, because a range that is too narrow is also a bug. The present checks run the largest seed, a frame time of 0.3333 and a density of 8. I keep those exact combinations and add a run with seed 0 and a 16 by 16 size, and one with density 0.5 on the mobile platform. The word "from" in the messages includes the limit unless they say otherwise, so 16 and 0.5 should be accepted. I put the four argument sets in a loop, so a failure names its arguments and prints the output, which the present two checks do not do.

A refusal is also supposed to happen before the run does anything. Exit status 2 and the one line do not prove that, since a run could write settings first and complain afterwards. The scratch folder is created fresh and empty, so I keep its path in a variable and check that it is still empty after the refused rows. That check has to come before the good runs, because those may write there. Calling ScratchDir again to get the path would not work, because it removes the folder and creates it anew.

The --call test has the same gap. It asks for a call at frame 9 in a run of 3 frames, which is six frames short. The error says to give --frames 9 or more, so the interesting lengths are 8 and 9. If the comparison were wrong by one, 3 would still fail as expected and the test would still pass.

With the new lines, --frames 3 and --frames 8 must both exit with 3 and print the error with their own end frame. With --frames 9 the text "never ran" must be absent. For that last run I do not demand exit status 0, because whether the call itself succeeds depends on the fixture scene, which still has to be checked. I do require that the code is not -1, so a crash cannot pass as a call that ran.

The scripted press is tried only at 9223372036854775807, the largest signed 64-bit number. That guards against overflow, but it does not show that the stated limit of 1000000000000 is the one enforced. I add 1000000000001 and -1 with the same expected field message. I also put a good press at frame 0 ahead of a bad one and expect events[1], because with a single event the index in the message is always 0 and could be a constant.

Next comes how a run's end is recorded. The helper sets code from WEXITSTATUS when the run exits and to -1 otherwise, so a signal number is thrown away. Because the command goes through popen, the result also depends on the shell. For a crash with signal 11, a shell that stays around as the parent normally reports 139, while a shell that replaces itself with the run leads to -1. Neither case says in words what happened.

I put exec in front of the command, so the run replaces the shell and the signal always reaches pclose. The same crash then gives -1, and "(killed by signal 11)" is appended to the output. Most checks print the output when they fail, so the cause appears there without any change to those checks. I considered a separate signal field in Outcome, but every check would then have to print it. A run that exits normally gets nothing appended, so the exact comparisons of the output still hold.

The folder test has its own copy of the popen code, because Tiltrun always passes the fixture's --assets and this case needs a different folder. I split the launcher: Headless takes the full arguments, and Tiltrun adds the fixture assets on top of it. The folder test then needs a single call. Its ASSERT_NE on the pipe goes away, but nothing is loosened: if popen fails, Headless returns code -1, and the following check for exit status 3 fails.

Stopped needs more care. It does not look at a failed fork, and in that case child is -1. Passing -1 to kill addresses every process that the user may signal, which would be a dreadful way for a test to fail. I return the default Outcome there, so the caller's check on the code fails plainly. Stopped also sends the signal when the wait loop has already reaped the child, at which point the process id no longer belongs to the run.

I keep the result of waitpid in a variable and send the signal only while it is 0. If the run ended too early, the output says so in a line of its own, which separates "never got going" from "handled the signal wrongly". The output must be read from the log before the end is recorded, because assign would otherwise wipe out the appended text. I leave the wait without a time limit, since the existing comment deliberately ties it to the run's progress.

The signal table tries SIGTERM on a run that renders, but not SIGINT. I add that row with code 130 and the SIGINT message, the same pair that the plain scene expects. Finally, std::count, std::string and istreambuf_iterator are used while their headers are not included directly, so I include algorithm, string and iterator. What the tests pin down in the end is both neighbours of the --call limit, the first bad values around the numeric ranges, and an ending that explains itself.

@@ -1,11 +1,14 @@
 // The executable against hostile input: every bad option is refused by the parser with
 // one line and exit 2 before anything runs; files of the wrong kind are named, not
 // thrown; a stop signal and a run whose saves all fail end cleanly with their own code.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,27 +22,39 @@
 const std::string kApp = std::string(TILTRUN_FIXTURES) + "/data/app";
 
 struct Outcome {
-  int code = -1;
+  int code = -1;    // the exit status; -1 when the run did not exit by itself
   std::string out;  // stdout and stderr together
 };
 
-Outcome Tiltrun(const std::string& args) {
-  const std::string cmd = std::string(TILTRUN_BINARY) + " --headless --assets " + kApp + " " + args + " 2>&1";
+// Records how a run ended. One killed by a signal keeps the code -1 and names the signal
+// at the end of its output, where a failing check prints it.
+void RecordEnd(Outcome& r, int status) {
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.out += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+}
+
+// Runs the executable with these arguments. It takes the shell's place, so a signal that
+// kills it is seen here and not turned into an exit status by the shell.
+Outcome Headless(const std::string& args) {
+  const std::string cmd = std::string("exec ") + TILTRUN_BINARY + " --headless " + args + " 2>&1";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordEnd(r, pclose(p));
   return r;
 }
 
+// The same, on the fixture's assets.
+Outcome Tiltrun(const std::string& args) { return Headless("--assets " + kApp + " " + args); }
+
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST(AppInput, BadOptionValuesAreRefusedWithOneLineAndExitTwo) {
-  const std::string prefs = " --prefs " + testsupport::ScratchDir("opts") + " --scene Start";
+  const std::string dir = testsupport::ScratchDir("opts");
+  const std::string prefs = " --prefs " + dir + " --scene Start";
   const struct {
     const char* args;
     const char* line;
@@ -58,6 +73,19 @@
       {"--density 0.2", "--density: '0.2' is not a number from 0.5 to 8"},
       {"--density 2,625", "--density: '2,625' is not a number from 0.5 to 8"},
       {"--density nan", "--density: 'nan' is not a number from 0.5 to 8"},
+      // Just outside what is allowed.
+      {"--width 15", "--width: '15' is not a whole number from 16 to 16384"},
+      {"--width 16385", "--width: '16385' is not a whole number from 16 to 16384"},
+      {"--height 15", "--height: '15' is not a whole number from 16 to 16384"},
+      {"--height 16385", "--height: '16385' is not a whole number from 16 to 16384"},
+      {"--msaa 1", "--msaa: '1' is not one of 0, 2, 4 or 8"},
+      {"--fixed-frame-time 0", "--fixed-frame-time: '0' is not a number from 0 (not included) to 0.333333"},
+      {"--fixed-frame-time 0.334", "--fixed-frame-time: '0.334' is not a number from 0 (not included) to 0.333333"},
+      {"--frames 1000000000001", "--frames: '1000000000001' is not a whole number from 0 to 1000000000000"},
+      {"--seed -1", "--seed: '-1' is not a whole number from 0 to 4294967295"},
+      {"--fps-cap 1001", "--fps-cap: '1001' is not a whole number from 1 to 1000"},
+      {"--density 0.49", "--density: '0.49' is not a number from 0.5 to 8"},
+      {"--density 8.01", "--density: '8.01' is not a number from 0.5 to 8"},
       {"--prefs ''", "--prefs: needs a folder, not an empty text"},
       {"--screenshot /nonexistent-dir/x.png", "--screenshot: '/nonexistent-dir/x.png' cannot be written: no folder '/nonexistent-dir'"},
   };
@@ -67,15 +95,30 @@
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(r.out, std::string("tiltrun: ") + c.line + " (see --help)\n");
   }
-  // The largest good values still run.
-  EXPECT_EQ(Tiltrun("--frames 2 --seed 4294967295 --fixed-frame-time 0.3333" + prefs).code, 0);
-  EXPECT_EQ(Tiltrun("--frames 2 --density 8 --platform mobile" + prefs).code, 0);
+  // Refused before anything ran: the settings folder is as empty as it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // Good values at the limits, or just inside them, still run.
+  for (const char* good : {"--seed 4294967295 --fixed-frame-time 0.3333", "--density 8 --platform mobile",
+                           "--seed 0 --width 16 --height 16", "--density 0.5 --platform mobile"}) {
+    SCOPED_TRACE(good);
+    const Outcome r = Tiltrun(std::string("--frames 2 ") + good + prefs);
+    EXPECT_EQ(r.code, 0) << r.out;
+  }
 }
 
 TEST(AppInput, ACallThatNeverRunsFailsTheRun) {
-  const Outcome r = Tiltrun("--frames 3 --scene Start --prefs " + testsupport::ScratchDir("call") + " --call 9:Door:SetActive:false");
-  EXPECT_EQ(r.code, 3) << r.out;
-  EXPECT_NE(r.out.find("[error] --call 9:Door:SetActive:false never ran: the run ended at frame 3 (give --frames 9 or more)"), std::string::npos) << r.out;
+  const std::string args = " --scene Start --prefs " + testsupport::ScratchDir("call") + " --call 9:Door:SetActive:false";
+  // Far too short, and short by one frame.
+  for (const char* frames : {"3", "8"}) {
+    SCOPED_TRACE(frames);
+    const Outcome r = Tiltrun(std::string("--frames ") + frames + args);
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_NE(r.out.find(std::string("[error] --call 9:Door:SetActive:false never ran: the run ended at frame ") + frames + " (give --frames 9 or more)"), std::string::npos) << r.out;
+  }
+  // The length that the error asks for is enough.
+  const Outcome enough = Tiltrun("--frames 9" + args);
+  EXPECT_NE(enough.code, -1) << enough.out;
+  EXPECT_EQ(enough.out.find("never ran"), std::string::npos) << enough.out;
 }
 
 TEST(AppInput, AFolderWhereAFileBelongsIsNamed) {
@@ -85,13 +128,7 @@
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_EQ(r.out, "tiltrun: " + dir + "/input.json: cannot read the input timeline (not a file)\n");
   std::filesystem::create_directories(dir + "/assets/build.json");
-  const std::string cmd = std::string(TILTRUN_BINARY) + " --headless --frames 1 --prefs " + dir + "/p --assets " + dir + "/assets 2>&1";
-  r.out.clear();
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  for (int ch; (ch = fgetc(p)) != EOF;) r.out += static_cast<char>(ch);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r = Headless("--frames 1 --prefs " + dir + "/p --assets " + dir + "/assets");
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_EQ(Lines(r.out), 1u) << r.out;
   EXPECT_NE(r.out.find(dir + "/assets/build.json: the build list is not a file"), std::string::npos) << r.out;
@@ -99,10 +136,22 @@
 
 TEST(AppInput, AScriptedPressAtTheLastFrameNumberIsRefused) {
   const std::string dir = testsupport::ScratchDir("press");
-  std::ofstream(dir + "/input.json") << R"({"events": [{"frame": 9223372036854775807, "type": "keyPress", "key": "Space"}]})";
-  const Outcome r = Tiltrun("--frames 1 --scene Start --prefs " + dir + "/p --input " + dir + "/input.json");
-  EXPECT_EQ(r.code, 3) << r.out;
-  EXPECT_NE(r.out.find("events[0] (keyPress): field \"frame\" must be a whole number from 0 to 1000000000000"), std::string::npos) << r.out;
+  const auto press = [](const std::string& frame) {
+    return R"({"frame": )" + frame + R"(, "type": "keyPress", "key": "Space"})";
+  };
+  const auto expectRefused = [&dir](const std::string& events, const std::string& which) {
+    SCOPED_TRACE(events);
+    std::ofstream(dir + "/input.json") << "{\"events\": [" << events << "]}";
+    const Outcome r = Tiltrun("--frames 1 --scene Start --prefs " + dir + "/p --input " + dir + "/input.json");
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_NE(r.out.find(which + " (keyPress): field \"frame\" must be a whole number from 0 to 1000000000000"), std::string::npos) << r.out;
+  };
+  expectRefused(press("9223372036854775807"), "events[0]");
+  // Just outside the range, at both ends.
+  expectRefused(press("1000000000001"), "events[0]");
+  expectRefused(press("-1"), "events[0]");
+  // Behind a good press, the message still names the bad one.
+  expectRefused(press("0") + ", " + press("1000000000001"), "events[1]");
 }
 
 TEST(AppInput, ARunWhoseSavesAllFailSaysSoAndExitsSix) {
@@ -129,14 +178,19 @@
     ::_exit(127);
   }
   Outcome r;
+  if (child < 0) return r;  // no run was started, so there is none to signal
   int status = 0;
+  pid_t reaped = 0;
   // Waits for the run's own progress, not for a time: it never ends by itself.
-  while (!std::filesystem::exists(startedWhen) && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(2000);
-  ::kill(child, sig);
-  ::waitpid(child, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!std::filesystem::exists(startedWhen) && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) ::usleep(2000);
+  if (reaped == 0) {
+    ::kill(child, sig);
+    ::waitpid(child, &status, 0);
+  }
   std::ifstream in(log);
   r.out.assign(std::istreambuf_iterator<char>(in), {});
+  if (reaped != 0) r.out += "(ended before the signal was sent)\n";
+  RecordEnd(r, status);
   return r;
 }
 
@@ -149,8 +203,9 @@
   } cases[] = {
       {SIGTERM, "--scene Start", 143, "tiltrun: stopped by SIGTERM after saving"},
       {SIGINT, "--scene Start", 130, "tiltrun: stopped by SIGINT after saving"},
-      // A run that renders: the shipped menu, drawn offscreen.
+      // Runs that render: the shipped menu, drawn offscreen.
       {SIGTERM, "--scene Menu --width 64 --height 64 --screenshot ", 143, "tiltrun: stopped by SIGTERM after saving"},
+      {SIGINT, "--scene Menu --width 64 --height 64 --screenshot ", 130, "tiltrun: stopped by SIGINT after saving"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
